`KafkaReader::read` does two jobs in one loop. It polls the client library, with its deadline, messages left from an earlier assignment and end-of-partition event, and it also decides which offsets the caller gets and when to stop. That makes the short rule about `end` hard to find and easy to break. The wording that names a partition in errors is also written out three times in the file. Please separate the two jobs and keep that wording in one place. Callers must notice nothing: the same messages, order, stopping points, time-outs and error texts.

The loop in `read` answers two different questions. The first is how to get the next usable message out of `rd_kafka_consumer_poll`: compute the time left, turn an empty poll into a time-out, skip what belongs to another partition or topic, recognise `RD_KAFKA_RESP_ERR__PARTITION_EOF`, and check the message's error. The second is what to do with that message: pass it to `take` if its offset is below `end`, and stop once `end` is reached. The second question needs two conditions, but they sit underneath a long stretch of polling code.

The mixture also forces state on the function. `deadline` is a mutable variable set once before the loop and set again after each delivered message, with the same expression `Clock::now() + patience` both times. To see that a skipped message does not extend the deadline, one has to notice that `continue` jumps past the second assignment. That is correct today, but it depends on the position of a line, and somebody tidying the loop could easily change it.

`Assignment` is the natural home for the polling half. It already holds the client, it is constructed from the topic and partition that the skip condition compares against, and its destructor ends the period in which polling makes sense. So I give it a `next()` that returns the next message of its own partition, or null at the partition's present end. Then `read` is a `while` loop over `next()` that contains only the two offset conditions.

I considered a private member function on `KafkaReader` instead, but that would need a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace would work, but it would take the client, the topic, the partition and the error text on each call, which are exactly the things an assignment can remember. Keeping them as members of `Assignment` is shorter, and it ties polling to an object that proves something is assigned.

The deadline becomes simpler as a result. `next()` computes it once, as a constant, when it is entered. The first call comes right after the assignment, and each later call comes after `take` has returned, so patience still starts at the same moments as now. Time spent inside `take` is still not charged against the wait for the following message. Messages of another assignment are skipped inside `next()`, under the same constant deadline, so they still cannot prolong the wait.

Take a patience of 5000 milliseconds and a leftover message of another partition that arrives 1200 milliseconds into the wait. Under the present loop, `continue` leaves `deadline` alone and the next poll gets about 3800 milliseconds. With `next()`, the inner loop goes round again with the same deadline and also polls for about 3800 milliseconds. If nothing more comes, both pass `RD_KAFKA_RESP_ERR__TIMED_OUT` to `check` with the same text.

For the offsets, take `from` 34 and `end` 50 with every offset present. Today the messages 34 to 49 go to `take`, and 49 + 1 >= 50 ends the loop. The two conditions stay as they are, so the new loop does the same. If compaction has removed 49 and the partition has since grown, the message after 48 may have offset 50: it is not handed over, and it stops the reading. If the partition ends after 48 instead, the end-of-partition event makes `next()` return null, and the `while` condition ends the loop without an error, just as the present `return` does.

Ownership needs some care, because `KafkaMessage` is a `std::unique_ptr`. Inside `next()` the local must not be `const`, or it could not be moved out to the caller. In `read`, the variable declared in the `while` condition is destroyed at the end of each iteration, so a message is released before the next poll, as it is now. On a return, or when `take` throws, the message goes first, then the assignment, then the lock, which is the present order too. The event that marks the end is destroyed within `next()` and never reaches `read`.

`Assignment` keeps a reference to the topic and not a copy. That is safe because its only construction is in `read`, where the topic is a parameter that outlives the local object. The partition is stored as an `int`, since both `rd_kafka_topic_partition_list_add` and the comparison with `message->partition` want that type, and this leaves a single cast where there were two. The text for errors is built in the constructor, once per assignment, so it is not formatted again for each message.

The other repetition is the phrase "partition {} of {}", which appears in three format strings with the same two arguments: in `extentOf`, in `offsetAt` and in `read`. A small helper in the anonymous namespace produces that phrase, and each place puts its own beginning in front. For partition 3 of a topic called ticks, `extentOf` gives "the end of partition 3 of ticks" both before and after, and the other two begin with "an offset of " and "reading the end of ". The text used when assigning fails, "reading " plus the topic, names no partition, so I leave it alone.

There is also a second `duration_cast` to milliseconds, next to the text in `offsetAt`. I leave it, because one converts a point in wall-clock time and the other a remaining wait, and a template shared by two expressions would cost more lines than it saves. The comments move with the code they explain: the one on patience now speaks of the call to `next()`, and `read` says what the null means. The comment on `Assignment` has to say that it also brings messages, since today it speaks only of the cleanup.

The publisher and the source read the tail of the tick topic through `readLast`, which probably ends up in this function, so preserving behaviour matters more than brevity here. A test against a broker should pin down that a range is delivered completely and in order, that nothing at or after `end` is passed to `take`, that a partition ending short of `end` returns normally, and that a second read of another partition gets no messages of the first. A slow `take` is worth a case as well: it should not bring on a time-out for the message that follows.

@@ -21,14 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Nothing is assigned any more, whatever happens.
+/// How the text of an error names a partition.
+std::string partitionName(const std::string& topic, unsigned partition) {
+    return fmt::format("partition {} of {}", partition, topic);
+}
+
+/// One partition, whose messages next() brings from an offset on. Nothing is assigned any more
+/// afterwards, whatever happens.
 class Assignment {
 public:
     Assignment(const KafkaClient& client, const std::string& topic, unsigned partition, std::int64_t from)
-        : m_client(client) {
+        : m_client(client), m_topic(topic), m_partition(static_cast<int>(partition)),
+          m_attempt("reading the end of " + partitionName(topic, partition)) {
         const KafkaPartitions partitions(rd_kafka_topic_partition_list_new(1));
-        rd_kafka_topic_partition_list_add(partitions.get(), topic.c_str(), static_cast<int>(partition))
-            ->offset = from;
+        rd_kafka_topic_partition_list_add(partitions.get(), topic.c_str(), m_partition)->offset = from;
         client.check(rd_kafka_assign(client.get(), partitions.get()), "reading " + topic);
     }
     // Assigning nothing drops the partition, so no later poll brings its messages; this runs
@@ -37,8 +43,35 @@
     Assignment(const Assignment&) = delete;
     Assignment& operator=(const Assignment&) = delete;
 
+    /// The next message of the partition, or null at its present end.
+    /// @throws BusError, also when none comes in time
+    [[nodiscard]] KafkaMessage next() const {
+        // Patience counts from this call, so reading goes on as long as messages keep coming.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_client.patience());
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            KafkaMessage message(rd_kafka_consumer_poll(
+                m_client.get(), static_cast<int>(std::max<std::int64_t>(left, 0))));
+            // A poll that brings nothing within the patience is passed on as a timeout.
+            if (!message)
+                m_client.check(RD_KAFKA_RESP_ERR__TIMED_OUT, m_attempt);
+            // Of an assignment before.
+            if (message->partition != m_partition || message->rkt == nullptr ||
+                m_topic != rd_kafka_topic_name(message->rkt))
+                continue;
+            if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF)
+                return nullptr;
+            m_client.check(message->err, m_attempt);
+            return message;
+        }
+    }
+
 private:
     const KafkaClient& m_client;
+    const std::string& m_topic; ///< of the caller, who keeps it for as long as this lives
+    const int m_partition;
+    const std::string m_attempt;
 };
 
 } // namespace
@@ -56,7 +89,7 @@
                 nullptr}) {}
 
 KafkaReader::Extent KafkaReader::extentOf(const std::string& topic, unsigned partition) {
-    const std::string attempt = fmt::format("the end of partition {} of {}", partition, topic);
+    const std::string attempt = "the end of " + partitionName(topic, partition);
     Extent extent;
     // The first before the end: what is dropped between the answers leaves them in order.
     extent.first = m_client.offsetAt(topic, partition, RD_KAFKA_OFFSET_BEGINNING, attempt);
@@ -88,7 +121,7 @@
     const std::int64_t offset = m_client.offsetAt(
         topic, partition,
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(),
-        fmt::format("an offset of partition {} of {}", partition, topic));
+        "an offset of " + partitionName(topic, partition));
     return offset >= 0 ? std::optional(offset) : std::nullopt;
 }
 
@@ -106,31 +139,11 @@
                        const std::function<void(const rd_kafka_message_t&)>& take) {
     const tp::MutexLock lock(m_mutex);
     const Assignment assignment(m_client, topic, partition, from);
-    const std::string attempt = fmt::format("reading the end of partition {} of {}", partition, topic);
-    const std::chrono::milliseconds patience(m_client.patience());
-    Clock::time_point deadline = Clock::now() + patience;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const KafkaMessage message(
-            rd_kafka_consumer_poll(m_client.get(), static_cast<int>(std::max<std::int64_t>(left, 0))));
-        // A poll that brings nothing within the patience is passed on as a timeout.
-        if (!message)
-            m_client.check(RD_KAFKA_RESP_ERR__TIMED_OUT, attempt);
-        // Of an assignment before.
-        if (message->partition != static_cast<int>(partition) || message->rkt == nullptr ||
-            topic != rd_kafka_topic_name(message->rkt))
-            continue;
-        // Reaching the partition's present end stops reading, even short of end.
-        if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF)
-            return;
-        m_client.check(message->err, attempt);
+    // Null comes at the partition's present end, which stops reading even short of end.
+    while (const KafkaMessage message = assignment.next()) {
         // What was there at the end before may have come in one piece with more.
         if (message->offset < end)
             take(*message);
-        // Patience counts from the last message, so reading goes on as long as messages keep
-        // coming.
-        deadline = Clock::now() + patience;
         // Compacting may have taken those at the end.
         if (message->offset + 1 >= end)
             return;
